The full-disk cases only ever run out of space during a "/switch". A "/restore" is run only when there is room, so nothing pins down what happens when the drive fills while the originals are being given back, which is when a user has most to lose. Please cover a "/restore" on a full drive: with the installation there and too little room for the originals (none, half, one page short), and with the program folder there and no room. No original may be lost, success must not be claimed falsely, and once space is free everything must come back.

The test body runs one command on the filled drive, and that command is fixed: `RunCommandLine(setup, "/switch")`. The only "/restore" runs happen with room available, in `SwitchAndRestoreFirst` and the `table` row's arrangement before the fill and in the last lines of the test after the filler file is deleted. The restore path therefore never meets a full disk, although it also writes bitmaps into the installation and can run out of space in the same way.

This matters because of what the user has at that moment. After a switch, the backup holds the originals of the switched bitmaps. A restore that fails halfway is harmless as long as the backup stays intact and the exit code admits the failure. It is harmful if the tool reports success, or if the backup is damaged along the way. Those are the properties I want to pin down.

The table of cases already carries almost everything a restore row needs: which folder goes on the drive, what to arrange with room enough, how many pages to leave free, and what to check while the drive is still full. Only the command is missing. I add `option` to `CCase` as the last member with the default "/switch". The existing rows then keep their initializers and their behaviour, and a restore row names its own command at the end. A second parameterized test would repeat the fill, the report line and the recovery, so I prefer one more field.

The harder question is how to make a restore run out of space at all. If an original and the old look over it both take one page, writing the original in place may need no extra room, and the outcome would depend on how the tool writes. I want rows whose failure follows from arithmetic alone. So I make the mapped originals longer before the first switch: `EnlargeMappedOriginals` appends `kPage + 100` bytes to each one, in the installation and in `m_originals` alike. The switch then backs up the long versions and installs the short old looks.

A small example shows the effect. If `kPage` is 4096, an original of 126 bytes counts as one page in `PagesOf`, and with 4196 more bytes it is 4322 bytes long and counts as two. Suppose the map switches six such bitmaps to one-page old looks. The installed files then take six pages, the originals need twelve, and a complete restore needs six pages more than the drive gives now.

`PagesToGiveBack` computes that number from the files themselves, as the pages of all originals minus the pages of what is installed now. In the example it returns 6. The row `restore` leaves 3 pages free, `restorelastpage` leaves 5 and `restorenoroom` leaves 0. In each of them the complete set of originals cannot fit, whether the tool overwrites files in place or writes a temporary file and renames it. I measure instead of counting the switched bitmaps, so that the row does not rest on an assumption about file lengths.

From that I can state the checks without guessing at internals. The exit code must not be 0, because 0 is what the tests already expect from a complete restore. `NotRestored` must not be empty, which confirms that the fill really did its job. `BackupWhole` must hold. I do not demand a particular nonzero code, because nothing I rely on says which number a failed restore gives. I also do not claim that each installed bitmap is either whole old look or whole original, since an in-place write could probably leave a short file behind.

The same check runs "/restore" a second time while the drive is still full. The program's own message after a stopped restore says that the backup remains and tells the user to press the button again, so a repeat without freeing space is quite likely. The arithmetic has not changed, so this second run must not end with 0 either, and the backup must again be whole afterwards.

The fourth row, `restoreprogram`, turns the placement around. The program folder is on the drive with no free page, and the installation is elsewhere. Here the bitmaps have room, while the log and anything else the tool writes beside itself have none. I delete the log first, since an existing one might still have space in its last page. I cannot derive whether the restore finishes in this situation, so the check is conditional: if the code is 0, every original must be installed. The backup must be whole in either case, and it is the more exposed one here because it shares the full drive.

Recovery needs one addition. The current lines go straight to a "/switch" once the filler file is gone. After an interrupted restore, the natural next step is to run the restore again, and starting with a switch would hide whether that works. For a "/restore" row I therefore run "/restore" first when some originals are still missing, and expect 0, an empty `NotRestored` and a whole backup. The condition matters for `restoreprogram`: if that restore already gave back everything, I do not want to assert a code for a restore with nothing left to do. The existing switch and restore then follow for all rows.

One promise can become common to all rows. The test is named for losing nothing, so after the run I also assert that `LostOriginals` is empty. It names originals that are neither installed nor in a backup that counts. In the switch rows the row checks probably imply this already, through an untouched installation or a whole backup, so it should add no new demand there. In the restore rows it states the central requirement directly.

Setup needs care because a failure there must not look like a result. `SwitchFirst` asserts that the switch gives 1, that all mapped bitmaps show the old look, and that the backup is whole. `SwitchAndRestoreFirst` starts with the same switch, so it now uses this helper through `ASSERT_NO_FATAL_FAILURE` and becomes slightly stricter. `SwitchLargeOriginals` also asserts that more than one page is needed, because otherwise the row with one page missing would be the same as the row with no room.

The report line should show which command ran, and for a restore the number of switched bitmaps is not enough to read the result. I put the option before the exit code and add how many originals are not installed. The message for a run that does not end in time also names the option instead of always saying "/switch".

Two risks remain. The restore rows assume that the tool accepts an installed bitmap with trailing bytes, as it probably does for the enlarged old looks of the `switch` row. If it did not, `SwitchFirst` would fail during the arrangement with a clear message, not later as a supposed space problem. The restore rows also start the program more often than the others, so the time limit that the suite gives each row still has to be checked. Each single run stays bounded by `kRunMs`.

@@ -1,12 +1,14 @@
 // A full disk against the real program: a small real file system (the tmpfs that scripts/test.sh
 // mounts for the test user and names in TESSIVAL_SMALL_FS) is drive Q: of the prefix. Each case
 // puts the program folder or the installation there, fills the drive so that one step of a
-// "/switch" runs out of space (the backup, the switch, the log, the table), and checks what the
-// run leaves: no staged .partial folder, no half backup that counts, the installed bitmaps
-// untouched or switched whole, and an exit code that says what failed. Then, with the space
-// free again, a switch and a restore must give back every original.
-// One gtest case per row (Cases/FullDisk.*/backup, .../switch, .../log, .../table), so ctest can
-// keep a row that the tool does not meet yet out of the suite.
+// "/switch" runs out of space (the backup, the switch, the log, the table), or a "/restore" does
+// (the originals, the program folder's files), and checks what the run leaves: no staged .partial
+// folder, no half backup that counts, no original lost, and an exit code that does not claim what
+// was not done. Then, with the space free again, an interrupted restore must finish, and a switch
+// and a restore must give back every original.
+// One gtest case per row (Cases/FullDisk.*/backup, .../switch, .../log, .../table, .../restore,
+// .../restorenoroom, .../restorelastpage, .../restoreprogram), so ctest can keep a row that the
+// tool does not meet yet out of the suite.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +43,16 @@
 
 unsigned long long PagesOf(const std::string& bytes) {
     return (bytes.size() + kPage - 1) / kPage;
+}
+
+// The pages that installing every original again needs beyond those the installed bitmaps take now.
+unsigned long long PagesToGiveBack(const CToolSetup& s) {
+    unsigned long long installed = 0, originals = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [name, bytes] : ReadFolder(s.InstalledFolder(i == 0 ? 16 : 24))) installed += PagesOf(bytes);
+        for (const auto& [name, bytes] : s.m_originals[i]) originals += PagesOf(bytes);
+    }
+    return originals > installed ? originals - installed : 0;
 }
 
 // Fills the drive with one file so that pagesLeft pages stay free.
@@ -93,12 +105,53 @@
     }
 }
 
+// The installed bitmaps that the map switches made two pages long, and the originals with them, so
+// that giving one back over an old look of one page needs room on the drive. Only before the first
+// switch, which takes the backup from them.
+void EnlargeMappedOriginals(CToolSetup& s) {
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [installedName, oldLook] : s.m_oldLook[i]) {
+            const auto original = s.m_originals[i].find(installedName);
+            ASSERT_TRUE(original != s.m_originals[i].end()) << installedName << " is not installed";
+            original->second += std::string(kPage + 100, 'O');
+            WriteBytes(s.InstalledFolder(i == 0 ? 16 : 24) + "\\" + installedName, original->second);
+        }
+    }
+}
+
+// A first switch with room enough: every mapped bitmap shows the old look, the backup is in place.
+void SwitchFirst(CToolSetup& s) {
+    ASSERT_EQ(RunCommandLine(s, "/switch"), std::optional<DWORD>(1));
+    const auto [switched, total] = s.SwitchedCount();
+    ASSERT_EQ(switched, total);
+    ASSERT_TRUE(BackupWhole(s));
+}
+
 // A first switch and a restore with room enough: the backup is in place, and the log and the
 // table of a switch are there.
 void SwitchAndRestoreFirst(CToolSetup& s) {
-    ASSERT_EQ(RunCommandLine(s, "/switch"), std::optional<DWORD>(1));
+    ASSERT_NO_FATAL_FAILURE(SwitchFirst(s));
     ASSERT_EQ(RunCommandLine(s, "/restore"), std::optional<DWORD>(0));
     ASSERT_TRUE(BackupWhole(s));
+}
+
+// Switched, with originals that take more room than the old looks now installed over them.
+void SwitchLargeOriginals(CToolSetup& s) {
+    ASSERT_NO_FATAL_FAILURE(EnlargeMappedOriginals(s));
+    ASSERT_NO_FATAL_FAILURE(SwitchFirst(s));
+    ASSERT_GT(PagesToGiveBack(s), 1u) << "the originals need no more room than the old looks";
+}
+
+// After a /restore on a drive that cannot hold all the originals, still full.
+void CheckRestoreRanOut(const CToolSetup& s, DWORD code) {
+    EXPECT_NE(code, 0u) << "the restore claims every original, and they do not fit";
+    EXPECT_FALSE(s.NotRestored().empty()) << "the fill left room for every original";
+    EXPECT_TRUE(BackupWhole(s)) << "the backup is not the originals";
+    // The user may try again before making room: no better, and no worse.
+    const std::optional<DWORD> again = RunCommandLine(s, "/restore");
+    EXPECT_TRUE(again) << "the second /restore did not end within 120 s";
+    EXPECT_NE(again, std::optional<DWORD>(0)) << "the second restore claims every original";
+    EXPECT_TRUE(BackupWhole(s)) << "the second restore changed the backup";
 }
 
 struct CCase {
@@ -106,8 +159,9 @@
     const char* name;
     bool programOnDrive;                                  // else the installation is on it
     std::function<void(CToolSetup&)> arrange;             // with room enough, before the fill
-    std::function<unsigned long long(CToolSetup&)> pages; // pages left free for the /switch
-    std::function<void(const CToolSetup&, DWORD)> check;  // after the /switch, still full
+    std::function<unsigned long long(CToolSetup&)> pages; // pages left free for the run
+    std::function<void(const CToolSetup&, DWORD)> check;  // after the run, still full
+    const char* option = "/switch";                       // what runs on the full drive
 };
 
 void PrintTo(const CCase& c, std::ostream* os) {
@@ -203,6 +257,34 @@
              EXPECT_EQ(s.SwitchedCount().first, s.SwitchedCount().second);
              EXPECT_TRUE(BackupWhole(s));
          }});
+    // The originals are longer than the old looks over them, so however the tool writes a bitmap,
+    // a drive with fewer pages free than the difference cannot take them all back.
+    cases.push_back({"restore", "the restore runs out of space", false, SwitchLargeOriginals,
+                     [](CToolSetup& s) {
+                         // Room for half of the restore's extra pages.
+                         return PagesToGiveBack(s) / 2;
+                     },
+                     CheckRestoreRanOut, "/restore"});
+    cases.push_back({"restorenoroom", "the restore has no room at all", false, SwitchLargeOriginals,
+                     [](CToolSetup&) { return 0ull; }, CheckRestoreRanOut, "/restore"});
+    cases.push_back({"restorelastpage", "the restore is one page short", false, SwitchLargeOriginals,
+                     [](CToolSetup& s) { return PagesToGiveBack(s) - 1; }, CheckRestoreRanOut, "/restore"});
+    // The installation is on another drive and has room; the log and the backup's folder have none.
+    cases.push_back({"restoreprogram", "a restore with the program folder full", true,
+                     [](CToolSetup& s) {
+                         SwitchFirst(s);
+                         // The log there might have room left in its last page; a new one needs a page.
+                         DeleteFileA(s.Log().c_str());
+                     },
+                     [](CToolSetup&) { return 0ull; },
+                     [](const CToolSetup& s, DWORD code) {
+                         if (code == 0) {
+                             EXPECT_EQ(s.NotRestored(), std::vector<std::string>{})
+                                 << "the restore claims originals that are not installed";
+                         }
+                         EXPECT_TRUE(BackupWhole(s)) << "the backup is not the originals";
+                     },
+                     "/restore"});
     return cases;
 }
 
@@ -237,7 +319,8 @@
     FillLeaving(c.pages(setup));
     if (HasFailure()) return;
 
-    const std::optional<DWORD> code = RunCommandLine(setup, "/switch");
+    const std::optional<DWORD> code = RunCommandLine(setup, c.option);
+    const std::size_t notInstalled = setup.NotRestored().size();
     const bool staged = AnyStaged(setup);
     const auto [switched, total] = setup.SwitchedCount();
     const std::optional<std::string> log = ReadBytes(setup.Log());
@@ -248,17 +331,25 @@
     std::string lastLine = log.value_or("");
     while (!lastLine.empty() && (lastLine.back() == '\n' || lastLine.back() == '\r')) lastLine.pop_back();
     lastLine = lastLine.substr(lastLine.rfind('\n') == std::string::npos ? 0 : lastLine.rfind('\n') + 1);
-    std::printf("[fulldisk] %s: exit %s; staged folder left: %s; backup counts: %s, holds the originals: %s; %d of "
-                "%d mapped bitmaps switched; log %s, table %s; log's last line: %s\n",
-                c.name, CodeText(code).c_str(), staged ? "yes" : "no", setup.BackupExists() ? "yes" : "no",
-                BackupWhole(setup) ? "yes" : "no", switched, total, size(log).c_str(), size(table).c_str(),
-                Utf8Of(lastLine).c_str());
-    EXPECT_TRUE(code) << "the /switch did not end within 120 s";
+    std::printf("[fulldisk] %s: %s exit %s; staged folder left: %s; backup counts: %s, holds the originals: %s; %d of "
+                "%d mapped bitmaps switched, %s originals not installed; log %s, table %s; log's last line: %s\n",
+                c.name, c.option, CodeText(code).c_str(), staged ? "yes" : "no", setup.BackupExists() ? "yes" : "no",
+                BackupWhole(setup) ? "yes" : "no", switched, total, std::to_string(notInstalled).c_str(),
+                size(log).c_str(), size(table).c_str(), Utf8Of(lastLine).c_str());
+    EXPECT_TRUE(code) << "the " << c.option << " did not end within 120 s";
     EXPECT_FALSE(staged) << "the staged folder is left";
+    EXPECT_EQ(setup.LostOriginals(), std::vector<std::string>{}) << "neither installed nor in a backup that counts";
     if (code) c.check(setup, *code);
 
-    // With room again, the next switch and restore give back every original.
+    // With room again, an interrupted restore finishes when it is run again. One that gave back
+    // every original on the full drive has nothing left to finish.
     DeleteFileA(kFiller.c_str());
+    if (std::string(c.option) == "/restore" && !setup.NotRestored().empty()) {
+        EXPECT_EQ(RunCommandLine(setup, "/restore"), std::optional<DWORD>(0)) << "the restore run again with room";
+        EXPECT_EQ(setup.NotRestored(), std::vector<std::string>{}) << "after the restore run again with room";
+        EXPECT_TRUE(BackupWhole(setup)) << "the backup after the restore run again with room";
+    }
+    // And the next switch and restore give back every original.
     EXPECT_EQ(RunCommandLine(setup, "/switch"), std::optional<DWORD>(1)) << "the switch after the space came back";
     EXPECT_TRUE(BackupWhole(setup)) << "the backup after the space came back";
     EXPECT_EQ(RunCommandLine(setup, "/restore"), std::optional<DWORD>(0));
